The code that makes kin ids and the code that recognises them each spell out the byte layout for themselves. The position of the check is a bare zero, digests are cut to length by each caller, and the test for a kin id sits inside the family lookup while the matching construction is in `NewKinText`. Because such ids are saved, a change to one side alone would make related copies stop knowing each other. Please have the layout, the digest lengths and tags, and the making and recognising of a kin id each stated once and close together. Behaviour and existing ids must stay exactly as they are.

A kin id is a small binary format inside a GUID: a check in bytes 0 to 3, a family in bytes 10 to 15, and random version 4 content elsewhere. The present code handles that format correctly, but the knowledge of it is scattered. `Check` computes the check, the middle of `Family` decides whether an id is a kin id, and `NewKinText` writes both fields into fresh bytes. To be sure that the writer and the reader agree, I have to compare three functions.

The constants are uneven as well. The family has both `kFamilyAt` and `kFamilySize`, while the check has only `kCheckSize`. Its position appears as a literal 0 in `NewKinText`, as a call to `left` in `Family`, and as an assumption in `Check`, where `sliced(kCheckSize)` means everything after the check. Similarly, the check's tag is a named constant, but the tags "text" and "guid" are literals in `Family`, although they determine families just as permanently.

Truncation is the third repetition. `Digest` returns the whole SHA-256 result, and all three calls immediately cut it with `left`, once to `kCheckSize` and twice to `kFamilySize`. Nobody uses a full digest. A caller that forgot the cut would get 32 bytes, and putting those into a 16-byte id with `replace` would lengthen the array instead of failing where the mistake is. The length therefore belongs in the parameters of `Digest`, so that a call cannot be written without it.

For recognition I want a predicate, `IsKinId`, next to `Check`. It takes the same sixteen bytes as `Check` and rebuilds the `QUuid` with `fromRfc4122` to ask for the version and the variant. I could pass the `QUuid` and its bytes together, but then the signature would allow two arguments that do not belong to the same id. Rebuilding the value from sixteen bytes is cheap compared with the hash. The order of the conditions stays: version first, then variant, and only then the check, so an id of another version still costs no digest at that point.

For construction I want `NewKin`, which takes a family and returns a `QUuid`, in the same unnamed namespace as the predicate. `NewKinText` then only composes: it finds the origin's family, makes an id of it and turns that into text. This follows the relation that `New` and `NewText` already have. The order inside `NewKin` matters: the family must be written before the check is computed, because the check covers bytes 4 to 15 and so includes the family. I keep that order and state it in the comment.

I considered a small class that wraps the bytes and offers accessors for the check and the family. It would also gather the layout, but it adds a type with state for two fields that are read in one function and written in another. Free functions over a `QByteArray` match what is already here, and the namespace stays short.

The first example is an origin that is a valid kin id whose last group is 0123456789AB. Today `Family` finds the version, variant and check in order and returns the six bytes 01 23 45 67 89 AB. `NewKinText` puts them at position 10 of a new random GUID and writes four check bytes at position 0, so the new text also ends in 0123456789AB}. With the new functions `IsKinId` accepts the same bytes, `mid` returns the same six, and `NewKin` writes them at the same positions. The other digits are random in both cases, apart from the version and variant bits and the check that follows from the rest.

The second example is the text "abc", which is no GUID. `FromText` gives a null `QUuid`, so the family is the first six bytes of the digest of "abc" under the tag "text". It stays exactly that, since `kTextTag` holds the same four characters and is passed as an array just as `kCheckTag` is. A version 1 GUID takes the other route: it fails the version test and gets six bytes of the digest under "guid", before and after. The null GUID written out as text still goes the way of plain text, because the `isNull` test stays first.

The main risk is a silent change of format. Ids made through `NewKinText` are given to copied notes and measures, and they are probably already stored in many databases. A changed tag, size or position would leave new copies consistent with each other while old ones lost their relation. For this reason the tags get a comment saying that they must never change, and their values stay untouched.

The existing tests already expect that a kin id is a random GUID of the DCE variant and that `AreKin` holds between an origin and its copy. Such round trips cannot notice a format change, because the writer and the reader would move together. A useful addition would be a literal pair, an origin and a kin made from it earlier, for which `AreKin` must hold, together with the same kin after one digit of its first group is altered, for which it must not. Callers need no adaptation, since `NewKinText` keeps its signature and its result.

@@ -45,44 +45,64 @@
 // elsewhere passes by chance once in 2^32). Every other id is the root of a family of its own,
 // named by a digest of the whole id, whatever scheme made it: ids drawn in sequence or by time
 // share long stretches of their text without being of one thing.
-constexpr qsizetype kCheckSize = 4;   // bytes 0 to 3
+constexpr qsizetype kCheckAt = 0;     // bytes 0 to 3
+constexpr qsizetype kCheckSize = 4;
 constexpr qsizetype kFamilyAt = 10;   // bytes 10 to 15
 constexpr qsizetype kFamilySize = 6;
+// A tag for each thing digested. They shape ids that are already saved: never change one.
+constexpr char kTextTag[] = "text";
+constexpr char kGuidTag[] = "guid";
 constexpr char kCheckTag[] = "QIRA kin id";
 
-QByteArray Digest(QByteArrayView tag, QByteArrayView data)
+// The first size bytes of the data's digest; the tag keeps one use of it apart from another.
+QByteArray Digest(QByteArrayView tag, QByteArrayView data, qsizetype size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(tag);
     hash.addData(data);
-    return hash.result();
+    return hash.result().left(size);
 }
 
+// The check that a kin id of these bytes has to carry: over all that follows the check's own place.
 QByteArray Check(const QByteArray& bytes)
 {
-    return Digest(kCheckTag, QByteArrayView(bytes).sliced(kCheckSize)).left(kCheckSize);
+    return Digest(kCheckTag, QByteArrayView(bytes).sliced(kCheckAt + kCheckSize), kCheckSize);
+}
+
+// Whether the bytes of a GUID are those of a kin id, as NewKin makes them.
+bool IsKinId(const QByteArray& bytes)
+{
+    const QUuid id = QUuid::fromRfc4122(bytes);
+    return id.version() == QUuid::Random && id.variant() == QUuid::DCE
+        && bytes.mid(kCheckAt, kCheckSize) == Check(bytes);
 }
 
 QByteArray Family(const QString& id)
 {
     const QUuid uuid = FromText(id);
     if (uuid.isNull())  // no GUID: the text as it stands
-        return Digest("text", id.toUtf8()).left(kFamilySize);
+        return Digest(kTextTag, id.toUtf8(), kFamilySize);
     // A GUID by its value, so that the service's lower-case or unbraced form of an id is that id.
     const QByteArray bytes = uuid.toRfc4122();
-    if (uuid.version() == QUuid::Random && uuid.variant() == QUuid::DCE && bytes.left(kCheckSize) == Check(bytes))
+    if (IsKinId(bytes))
         return bytes.mid(kFamilyAt, kFamilySize);
-    return Digest("guid", bytes).left(kFamilySize);
+    return Digest(kGuidTag, bytes, kFamilySize);
+}
+
+// A new kin id of the family. The check goes in last, for it covers the family too.
+QUuid NewKin(const QByteArray& family)
+{
+    QByteArray bytes = New().toRfc4122();
+    bytes.replace(kFamilyAt, kFamilySize, family);
+    bytes.replace(kCheckAt, kCheckSize, Check(bytes));
+    return QUuid::fromRfc4122(bytes);
 }
 
 }
 
 QString NewKinText(const QString& origin)
 {
-    QByteArray bytes = New().toRfc4122();
-    bytes.replace(kFamilyAt, kFamilySize, Family(origin));
-    bytes.replace(0, kCheckSize, Check(bytes));
-    return ToText(QUuid::fromRfc4122(bytes));
+    return ToText(NewKin(Family(origin)));
 }
 
 bool AreKin(const QString& a, const QString& b)
